The splash shown when a doll falls into the water uses the same tiny particles, scattered in any upward direction, as the sparkle shown on dressing. Apart from colour, count and motion numbers, it does not read as water. Make the splash rise as a narrower column of visibly larger drops. The dress sparkle must look as it does today, and the splash's timing must stay the same.

`Burst` builds the one-shot effects, and its parameters cover colour, count, speed, life, gravity scale and seconds until removal. Particle size is not among them: the lambda sets `ps.size = 0.12f` for whatever effect it builds. It does not set `spread` either, so each burst takes the `ParticleSystem` default of 1.0, which means any upward direction. The splash and the dress sparkle therefore share grain and scatter, although one is falling water and the other is floating glitter.

I want `Burst` to accept those two properties optionally. A small struct, `BurstShape`, holds `size` and `spread`, with defaults of 0.12 and 1.0, and `Burst` takes it as a last parameter that defaults to an empty initialiser. Two more bare floats would also work, but the splash call already passes five numbers in a row, and two more would be easy to swap by mistake. With the struct, the call can name them through designated initialisers, which the language version allows, since the engine already relies on coroutines. Setting the fields on the spawned object after instantiation would be worse, because the template is meant to describe the complete effect.

For the splash I choose a size of 0.18 and a spread of 0.35. Under the present code, a spawned "SplashFx" has `size` 0.12 and `spread` 1.0. With the change it has 0.18 and 0.35, while its count of 40, speed of 4.0, life of 1.0, gravity scale of 1.0 and removal after 3.0 seconds stay as they are. "DressFx" passes no shape, so it still gets 0.12 and 1.0, the latter now assigned explicitly instead of being left to the component's default.

The narrower spread sends more of the speed upwards, so I check that the drops still fall back before they fade. A drop leaving straight up at 4.0 under ordinary gravity of 9.81 peaks after about 0.41 seconds, at roughly 0.8 units, and returns to its starting height after about 0.82 seconds. That is within its 1.0 second of life, so the speed needs no adjustment. This assumes that the emitter applies `speed` along the chosen direction and the usual world gravity, which is probably so. Emission time and particle life do not change, so the removal delay still outlasts both.

The lambda captures by value, so the shape is copied into the template along with the other parameters and stays valid when the template is instantiated later. The new parameter comes last and has a default, so calls that omit it still compile and produce the same effect. A test could build an avatar, instantiate its `落水特效` and `升级特效` templates, and check `size` and `spread` on both particle systems: 0.18 and 0.35 for the splash, 0.12 and 1.0 for the sparkle. Checking the splash's `burst` and `lifetime` as well would pin down that only its shape differs.

@@ -56,9 +56,17 @@
     return {3, FigureLayer::Part::Body};
 }
 
+// How the particles of a burst look and scatter. The defaults give fine grains that fly off in
+// any upward direction; an effect names only what it wants different.
+struct BurstShape {
+    float size = 0.12f;
+    // 0 sends the particles straight up, 1 lets them take any upward direction.
+    float spread = 1.0f;
+};
+
 // A one-shot burst that clears itself away after `seconds`.
 engine::Template Burst(const char* name, engine::Color color, int count, float speed, float life,
-                       float gravityScale, float seconds) {
+                       float gravityScale, float seconds, BurstShape shape = {}) {
     // Captured by value, because the lambda runs when the template is instantiated, long after
     // Burst and its parameters are gone.
     return engine::Template{name, [=](engine::GameObject& root) {
@@ -68,7 +76,8 @@
                                 ps.speed = speed;
                                 ps.lifetime = life;
                                 ps.gravityScale = gravityScale;
-                                ps.size = 0.12f;
+                                ps.size = shape.size;
+                                ps.spread = shape.spread;
                                 ps.duration = 0.1f;
                                 // The removal is scheduled as soon as the copy is built, so
                                 // `seconds` has to outlast emission plus particle life. The splash
@@ -192,7 +201,10 @@
     // The numbers are count, speed, life, gravity scale and seconds until removal. The low gravity
     // scale of 0.2 lets sparkles float, whereas the splash uses 1.0 so its drops fall back.
     avatar->升级特效 = Burst("DressFx", engine::Color::Hex(0xFF7AC8), 24, 2.5f, 0.8f, 0.2f, 2.0f);
-    avatar->落水特效 = Burst("SplashFx", engine::Color::Hex(0x6EC6FF), 40, 4.0f, 1.0f, 1.0f, 3.0f);
+    // Water rises as a column: larger drops that keep closer to the vertical than sparkles do. At
+    // speed 4.0 a drop is back at its starting height after about 0.8 s, within its 1.0 s of life.
+    avatar->落水特效 = Burst("SplashFx", engine::Color::Hex(0x6EC6FF), 40, 4.0f, 1.0f, 1.0f, 3.0f,
+                             {.size = 0.18f, .spread = 0.35f});
     return root;
 }
 
